The console screen tests for terminal detection always put standard output on the terminal. An operator who saves the received text to a file keeps only standard error there, and that arrangement has no check, nor does starting with standard output or standard error closed.

Please cover these arrangements. Without standard output on the terminal there should be no colour and no status line at the bottom, and the redirected text should stay plain even though standard error is a terminal. With standard error closed, colour should stay and the bottom status line should go. The existing cases must keep their expectations.

ModeFollowsTheTerminalAndTheEnvironment runs a table of cases, but each row can vary only the standard error descriptor, the environment and the quiet flag. The loop calls ConsoleScreen::Detect(slave, c.errFd, c.quiet), so standard output is the slave side of the pseudo-terminal in every row. The check that follows is EXPECT_TRUE(mode.textTerminal), and its comment says outright that it holds because output always goes to the slave side. The table therefore cannot express the opposite arrangement at all.

That arrangement is an ordinary one: an operator redirects standard output to a file and leaves standard error on the screen. The header of ConsoleScreen is clear about it. Redirected output is plain text, own text gets a colour only when standard output is a terminal, and the bottom status line needs standard error to be that same terminal. A detection that left standard output out of the question for the bottom status line would break the last of these, and no row here would notice, because no row has standard error on the terminal without standard output there too.

I extend the table instead of writing a separate detection test. The rows already share the pseudo-terminal, the pipe and the environment scopes, and the new cases differ from the first row in one descriptor, which is how the table is meant to be read. Case needs an output descriptor next to errFd and an expected textTerminal next to the other two expectations. The five existing rows then spell out slave and true, which is exactly what the loop assumes for them today, so none of their checks gets weaker.

Take the redirected case with values. Under the present lines, a row with TERM set to xterm-256color, NO_COLOR unset, slave as errFd and quiet false always becomes Detect(slave, slave, false), whose expected result is a text terminal with a bottom status line and colour. With the output descriptor in the row, the same environment gives Detect(pipeFds[1], slave, false), and the row expects false for textTerminal, statusAtBottom and colour.

Closed descriptors are the invalid input that belongs here. I use -1 for them, because a terminal query on -1 fails as a bad descriptor, just as it does on a closed one, and a fixed value avoids closing a real descriptor whose number something else could reuse. Closed standard output should behave like redirected standard output. Closed standard error should behave like redirected standard error: textTerminal and colour stay true, and only statusAtBottom becomes false. The implementation probably asks isatty or something similar, which treats both kinds of descriptor as no terminal.

Detection is only half of the promise, since the operator cares about what lands in the file. I add RedirectedTextStaysPlainBesideATerminal, which builds a screen from the detected mode with a pipe as output and the slave side as standard error. It sets TERM to xterm-256color and removes NO_COLOR, so that colour is not ruled out by the environment and only the redirection can keep it away. A status and a message go out around the own text "hello", and the pipe must hold exactly "CQ de XY1ABC\nhello there\n", with no colour sequence, bracket or status in it.

The new test does not compare what reaches the master side. A terminal normally translates line ends on output, so such a check would depend on terminal settings that have nothing to do with the redirected text. The few short lines written there should fit in the terminal's buffer without a reader, as long as master stays open until the screen is destroyed. The screen lives in an inner block for that reason, and also so that anything its destructor writes is in the pipe before Drain reads it.

Drain relies on a non-blocking descriptor because the write end stays open, so the new pipe is created with O_NONBLOCK as well. Its comment speaks of one test, and I make that plural. The comment above the cases also has to say what losing standard output costs and what -1 stands for, and the remark about the slave side in every row has to go because it is no longer true. All of this stays within the tests, so the program itself behaves as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The loop ends on the first read that gives no bytes. The test keeps the write ends open, so an
+// The loop ends on the first read that gives no bytes. The tests keep the write ends open, so an
 // empty pipe never reports end of file: the descriptor must be non-blocking, or the last read
 // would hang.
 std::string Drain(int fd) {
@@ -56,6 +56,30 @@
   }
 }
 
+TEST(ConsoleScreen, RedirectedTextStaysPlainBesideATerminal) {
+  // The environment allows colour, so only the redirection can keep it out of the text.
+  EnvScope term("TERM", "xterm-256color");
+  EnvScope noColour("NO_COLOR", nullptr);
+  int master = -1, slave = -1;
+  winsize size{24, 80, 0, 0};
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+  {
+    ConsoleScreen screen(ConsoleScreen::Detect(out[1], slave, false), out[1], slave);
+    screen.Text("CQ de XY1ABC\n", false);
+    screen.Status("RX is ON | TX is OFF");
+    screen.Text("hello", true);
+    screen.Message("tessaro: a message");
+    screen.Text(" there\n", false);
+  }
+  EXPECT_EQ(Drain(out[0]), "CQ de XY1ABC\nhello there\n");
+  ::close(master);
+  ::close(slave);
+  ::close(out[0]);
+  ::close(out[1]);
+}
+
 TEST(ConsoleScreen, ModeFollowsTheTerminalAndTheEnvironment) {
   int master = -1, slave = -1;
   winsize size{24, 80, 0, 0};
@@ -66,26 +90,29 @@
     const char* what;
     const char* term;
     const char* noColour;
-    int errFd;
+    int outFd, errFd;
     bool quiet;
-    bool statusAtBottom, colour;
+    bool textTerminal, statusAtBottom, colour;
   };
-  // Each row after the first changes one input of the first row. Redirecting standard error costs
-  // the status line but not the colour; a dumb terminal costs both.
+  // Each row after the first changes one input of the first row. Redirecting or closing standard
+  // error costs the status line but not the colour; a dumb terminal costs both, and so does
+  // standard output anywhere but on the terminal. -1 stands for a closed descriptor.
   const Case cases[] = {
-      {"both on the terminal", "xterm-256color", nullptr, slave, false, true, true},
-      {"standard error redirected", "xterm-256color", nullptr, pipeFds[1], false, false, true},
-      {"--quiet", "xterm-256color", nullptr, slave, true, false, true},
-      {"NO_COLOR", "xterm-256color", "1", slave, false, true, false},
-      {"a dumb terminal", "dumb", nullptr, slave, false, false, false},
+      {"both on the terminal", "xterm-256color", nullptr, slave, slave, false, true, true, true},
+      {"standard error redirected", "xterm-256color", nullptr, slave, pipeFds[1], false, true, false, true},
+      {"standard error closed", "xterm-256color", nullptr, slave, -1, false, true, false, true},
+      {"standard output redirected", "xterm-256color", nullptr, pipeFds[1], slave, false, false, false, false},
+      {"standard output closed", "xterm-256color", nullptr, -1, slave, false, false, false, false},
+      {"--quiet", "xterm-256color", nullptr, slave, slave, true, true, false, true},
+      {"NO_COLOR", "xterm-256color", "1", slave, slave, false, true, true, false},
+      {"a dumb terminal", "dumb", nullptr, slave, slave, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnvScope term("TERM", c.term);
     EnvScope noColour("NO_COLOR", c.noColour);
-    const ConsoleScreen::Mode mode = ConsoleScreen::Detect(slave, c.errFd, c.quiet);
-    // Output goes to the slave side in every row, so this holds even for the dumb terminal.
-    EXPECT_TRUE(mode.textTerminal);
+    const ConsoleScreen::Mode mode = ConsoleScreen::Detect(c.outFd, c.errFd, c.quiet);
+    EXPECT_EQ(mode.textTerminal, c.textTerminal);
     EXPECT_EQ(mode.statusAtBottom, c.statusAtBottom);
     EXPECT_EQ(mode.colour, c.colour);
   }
